When a settings block holds a code that no item of a drop-down list stands for, for example an unknown gas injector type or pressure sensor, the list is simply left blank. The fitter cannot tell an unknown code from a missing setting, and cannot say which code the controller holds.

While such a list has no item chosen, it should show the block's own byte in hexadecimal, such as 0x1F, and give screen readers the same text. The code must disappear once an item is chosen or a block with a known code is applied. Nothing extra may be sent to the controller.

The settings table describes two ways a combo gets its item. With `Decode::Bit` the item is the bit's value, so it is always 0 or 1. With `Decode::ItemCodes` the byte is compared with `codes`, and a byte that equals none of them gives no item, which the record holds as -1. A controller with newer firmware, or a settings file from another variant, can bring such a byte. The combo then has nothing to show, and the byte is lost to the user although `applyRecord` has the whole block in its hands.

A blank list is ambiguous. It looks like a setting that was never read, while in fact the controller holds a definite value that this program does not know. The fault log already deals with the same situation: `FaultLogText` writes the raw code of every slot that is not empty. Showing the raw byte in the combo follows that precedent, and a hexadecimal number needs no translation, so the language table stays out of it.

I want the code to be visible without becoming an item. An extra entry such as "0x1F" in the list would give the combo an index that the command builders and `encodeRow` do not know, and a user could pick it. `QComboBox` has a placeholder text for this purpose: it is painted only while the current index is -1 and is never part of the model. The combo's value therefore remains -1, which `encodeRow` documents as writing nothing.

The placeholder alone does not help a screen reader, because the value announced for a combo is probably its current text, which is empty without an item. I therefore put the same text into the accessible description. Unlike the placeholder, a description does not vanish by itself when an item is chosen, so it has to follow the index. A connection to `currentIndexChanged` does that for picks by the user and for values set by the program alike. It only changes the description, so it sends nothing; sending stays with `activated` through `onPick`.

Order matters in `applyRecord`. As far as I know Qt, taking the placeholder away from a combo whose index is -1 makes Qt select the first item. If I cleared the old code after the combos were set, a combo could end up on item 0 by accident. Doing this work ahead of step 1 avoids the problem, because the numbered steps then give each combo its value from the record, and any index that Qt chose in between is overwritten. The placeholder for a new unknown code can also be set that early, since it stays unseen until the combo loses its item.

Take an injector type byte of 0x1F and assume that it is not among the row's codes. The record holds -1, and today the combo has index -1, an empty placeholder and an empty face. With the change, `setUnknownCode` gets "0x1F", the combo shows that text in place of an item, and its accessible description is "0x1F" as well. A byte of 0x07 under the same assumption gives "0x07", because the format always writes two digits. The byte goes through `uint8_t`, so 0xF0 does not turn into a negative number on the way.

Now suppose the next block holds a code the table knows, so the record gives item 2. The text passed to `setUnknownCode` is empty and differs from the stored "0x1F", so the placeholder and the description are both cleared, and the later steps put the combo on item 2. For a combo that never had an unknown code, the stored text and the new text are both empty. The function returns at once, so a description that some other part of the window may have given that combo is left alone.

Suppose instead that the user picks an item over the unknown code while a controller is connected. The index becomes 0 or more, the code is no longer painted and the description is emptied. If the pick is refused, `restore` takes the value from `m_last`, which is -1 for that setting. The index returns to -1, and both the shown code and the description come back. This is correct, because the last applied block still holds that byte.

Before any block has arrived, `restore` uses `m_initial` and no placeholder exists, so an empty combo stays plain. Reading the byte is safe as well, because a block only becomes a record if `SettingsDecoder::decode` accepts it, and that requires a block long enough to hold every field.

Tests should apply a block with an unknown injector code and expect index -1, the placeholder "0x1F" and the same description. They should then apply a known code and expect the right item with both texts empty, which pins down the ordering. A further case should pick an item while offline and expect the code to return, with nothing queued. It is also worth checking that `shownBlock` leaves the unknown byte as it was.

@@ -6,7 +6,8 @@
  * backwards into a block. A refused change puts the control back to the last applied record, or to
  * the value captured at construction when no block has arrived yet. Fuel switch clicks go through
  * `FuelRequestWatch`, whose waiting request is shown in the pending label until a frame reports
- * the fuel asked for.
+ * the fuel asked for. A combo whose byte in the block matches none of its item codes has no item
+ * and shows that byte instead, as "0x1F".
  */
 #include "app/settings/SettingsPanel.h"
 
@@ -48,6 +49,38 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Whether the row's combo finds its item by comparing the block's byte with a list of codes. A
+// byte that is not on the list leaves such a combo without an item.
+bool hasItemCodes(const SettingsTable::Row &row)
+{
+    return row.kind == ControlKind::Combo && row.decode == SettingsTable::Decode::ItemCodes;
+}
+
+// The block's byte at the row's place, for example "0x1F".
+QString codeText(const SettingsTable::Row &row, const QByteArray &block)
+{
+    return QString::asprintf("0x%02X", unsigned(uint8_t(block.at(row.offset))));
+}
+
+// The placeholder is painted only while the combo has no item; the description that screen readers
+// get has to be kept in step with it.
+void describeUnknownCode(QComboBox *combo)
+{
+    const QString code = combo->placeholderText();
+    if (!code.isEmpty())
+        combo->setAccessibleDescription(combo->currentIndex() < 0 ? code : QString());
+}
+
+// Sets the code a combo shows while it has no item; an empty `code` takes an earlier one away.
+void setUnknownCode(QComboBox *combo, const QString &code)
+{
+    if (combo->placeholderText() == code)
+        return;
+    combo->setPlaceholderText(code);
+    combo->setAccessibleDescription(QString());
+    describeUnknownCode(combo);
 }
 
 } // namespace
@@ -112,6 +145,15 @@
     onPick(m_view.petrol.engineType, &SettingsPanel::Sel_Typ_silnikaChange);
     onPick(m_view.gas.injectorType, &SettingsPanel::Sel_Typ_wtryskuChange);
 
+    // Sends nothing: the description of an unknown code goes when the combo gets an item, and
+    // comes back when the combo loses it again.
+    for (const SettingsTable::Row &row : SettingsTable::rows()) {
+        if (!hasItemCodes(row))
+            continue;
+        auto *combo = static_cast<QComboBox *>(control(row.id));
+        connect(combo, &QComboBox::currentIndexChanged, this, [combo] { describeUnknownCode(combo); });
+    }
+
     // Both radio buttons are wired, but `LPG_CNG_RadioButtonClick` has an empty body, so a fuel
     // kind click sends nothing.
     const auto onClick = [this](QAbstractButton *box, void (SettingsPanel::*handler)()) {
@@ -184,6 +226,13 @@
     auto &leds = m_view.top.injectorLeds;
     auto &shows = m_view.top.injectorShows;
 
+    // 0. Codes that no item stands for. This must come before the combos are set: taking the
+    // placeholder away from a combo without an item makes Qt select the first item.
+    for (const SettingsTable::Row &row : SettingsTable::rows()) {
+        if (hasItemCodes(row))
+            setUnknownCode(static_cast<QComboBox *>(control(row.id)),
+                           r.item(row.id) < 0 ? codeText(row, block) : QString());
+    }
     // 1. Cylinders 4 to 8 present until the count says otherwise.
     for (size_t k = 3; k < leds.size(); ++k) {
         // Re-enabling first matters when the count grows. For example, a count of 4 disabled LEDs
@@ -367,7 +416,8 @@
 void SettingsPanel::restore(Id id)
 {
     // Falls back to the constructor's snapshot only while no block has decoded. A restored engine
-    // type also resets the map axis that `Sel_Typ_silnikaChange` moved.
+    // type also resets the map axis that `Sel_Typ_silnikaChange` moved. A combo that goes back to
+    // no item shows the unknown code of the last block again.
     showValue(id, m_last ? m_last->value(id) : m_initial[size_t(id)]);
     if (id == Id::EngineType)
         MapChart::setRightAxisMaximum(m_view.mapChart,
